In the images-to-PDF job, the document, the page index, the codec factory and the list of JPEG sources are passed separately into `buildPage`. Comments and the order of local variables are all that keep the JPEG sources alive as long as the document, and all that keep each index equal to the page count. Please gather the growing document and everything that must live as long as it into one unit that owns these rules, so that later work on pages cannot break them by accident. Pages, result codes, progress calls and the saved file must stay as they are.

I start from how the state of this job is spread out. `convertImagesToPdf` declares a `LibraryScope`, a `JpegFileSources` and a `ScopedDocument` as three locals, then hands pieces of them to `buildPage`. That function takes six parameters: the document, the factory, the path, the index, the prepared image and a pointer to the sources. It forwards the document and the index again to `placeDecoded` or `placeJpeg`. Four of the six values describe the same document under construction.

Two rules hold this together, and nothing but convention enforces them. The first is lifetime: PDFium reads placed JPEGs through the sources when it saves, so the sources must outlive the document, and the library must outlive both. Today that follows from the order of three declarations and one comment. Someone who moves `JpegFileSources sources;` below the document gets code that still compiles but destroys the sources first.

The second rule is the page index. `placeJpeg` says in a comment that the page is appended and that its index is the document's page count. The value actually comes from the loop variable `i`, two calls further up. The two agree now because the loop starts at 0 and every image gives exactly one page. A change that made one image produce two pages would break the agreement without any sign in `placeJpeg`.

There is also a smaller awkwardness in how failures travel. The page functions return `std::optional<JobResult>`, so each failing branch wraps a table row with `makeErrorResult`. That happens once in `placeDecoded`, four times in `placeJpeg` and six times in `buildPage`. `PreparedImage` already carries its own failure as an optional `protocol::Result`, and `buildPage` unwraps it only to wrap it again. A page step only needs to say which row applies. The job's top level can turn that row into a `JobResult`.

I therefore introduce a class, `PdfBuilder`, in the anonymous namespace. It owns the library scope, the sources and the document, and it keeps a reference to the factory. Its public surface is small: `created`, `append` and `save`. `placeDecoded` and `placeJpeg` become private members and lose their document and index parameters. The lifetime rule becomes the declaration order of members that sit next to each other, with a comment that explains it. C++ destroys members in reverse order, so the document goes first, then the sources, then the library, which is the order that the locals give today.

Construction needs the same care. Members are initialised in declaration order whatever the initialiser list says. `library_` is default-initialised before `document_` is given the result of `FPDF_CreateNewDocument`, so the library is ready by then. The builder is also constructed after the read-ahead, because the job deliberately reads its first images while PDFium sets itself up. If the builder came first, that overlap would be lost.

For the index I considered calling `FPDF_GetPageCount` each time. It would be correct, but the comment on `placeDecoded` stresses that nothing walks the document for each page, and I would have to check what that call costs in PDFium. A member `pageCount_` avoids the question. I increment it right after a page comes into existence: after the import succeeds in `placeDecoded`, and after `FPDFPage_New` succeeds in `placeJpeg`. The counter then matches the document even if a later step of `placeJpeg` fails.

Another option is to bundle the four values into a plain struct and leave the functions free. That shortens the parameter lists, but any function could still pass a wrong index or drop a source. With private members, the counter and the sources change only inside the class, which is the point of the work.

The JPEG fallback deserves its own function. When PDFium does not take a JPEG as it was checked, `buildPage` currently verifies the file, drops the source, decodes the image, writes a page document into the by-value `image` and then falls out of the `if` to the shared `placeDecoded` call. I keep the verification and `dropLast` in `append`, because they concern the sources, and move the decoding to `decodeAndPlace`. It writes into a local vector, so the prepared image can be passed as a const reference and is no longer modified halfway through.

The order of steps in that fallback must not change. The image object is reset before its source is dropped, since the object reads through it. `unchanged()` is tested before `readWholeNow()`, and joining the two with `||` keeps that order and still skips the second call when the first one fails. Both lead to `imageReadFailed` today, so one return is enough. The local reference `source` dangles after `dropLast`, and nothing touches it from then on.

The lifetime of `PreparedImage` is a further edge case. `ReadAhead::take` requires the previous image to be gone, because its memory counts until then. `append` takes the image by value, as `buildPage` does, and the call stays inside the `if` condition, so the image is released before the next `take`. During `decodeAndPlace` the caller's parameter is still alive, so the reservation still covers the decoding.

As a first example, take three images: a decoded PNG, a JPEG that PDFium accepts, and another PNG. Today the loop passes 0, 1 and 2, so the import goes to index 0, `FPDFPage_New` gets 1 and the last import goes to 2. With the builder, `pageCount_` is 0 at the first import, 1 at `FPDFPage_New` and 2 at the last import, and it ends at 3. The progress calls keep using `i`, so they still report 0 to 3 out of 3.

As a second example, suppose the second image of a list carries the failure `imageReadFailed`, which is code 33. Today `buildPage` wraps it in a `JobResult` and the job returns that. In the new form `append` returns the row itself and `convertImagesToPdf` calls `makeErrorResult` on it, so the worker receives the same code 33 and the same name. In both forms the return happens before the save, so nothing is written at the output path. An early return still destroys the document, the sources and the library before the read-ahead, because the builder is declared after it.

The signature of `convertImagesToPdf` stays, so the worker's call compiles as it is. Tests should pin behaviour rather than the class: a list that mixes decoded images and placed JPEGs gives pages in list order with the right sizes, and a failing image in the middle gives its own code. A JPEG whose size PDFium reads differently should still yield its page at the right position, with a successful save afterwards, which shows that its source was dropped. Existing tests probably cover part of this already, which I still have to check.

@@ -22,18 +22,53 @@
 using protocol::JobResult;
 using protocol::makeErrorResult;
 
+// Why a page could not be built, which ends the job; none once it is built.
+using PageFailure = std::optional<protocol::Result>;
+
+// The job's document while it grows, with all that must live as long as it:
+// pages are appended one after another, then the whole is saved.
+class PdfBuilder {
+ public:
+  explicit PdfBuilder(const codecs::ImagingFactory& factory)
+      : factory_(factory), document_(FPDF_CreateNewDocument()) {}
+
+  // False when PDFium made no document: nothing can be appended then.
+  bool created() const { return document_ != nullptr; }
+
+  // Appends the page of the image at path, built from its prepared form.
+  PageFailure append(const std::u16string& path, PreparedImage image);
+
+  protocol::Result save(const std::u16string& outputPath) {
+    return savePdfToFile(document_.get(), outputPath, &sources_);
+  }
+
+ private:
+  PageFailure placeDecoded(const std::vector<std::uint8_t>& pageDocument);
+  PageFailure placeJpeg(const PreparedImage& image, pdfium::ScopedPageObject object);
+  PageFailure decodeAndPlace(const std::u16string& path, const PreparedImage& image);
+
+  const codecs::ImagingFactory& factory_;
+  // Destroyed from last to first: the document reads the files of placed
+  // JPEGs through the sources, and the library outlives both.
+  pdfium::LibraryScope library_;
+  JpegFileSources sources_;
+  pdfium::ScopedDocument document_;
+  int pageCount_ = 0;  // pages in the document, so the index of the next one
+};
+
 // A decoded image's page, written apart as a document of its own (on the
 // read-ahead's thread), moved into the job's document: every such page costs
 // the same however many came first, since nothing walks the document, and
 // its image arrives compressed.
-std::optional<JobResult> placeDecoded(FPDF_DOCUMENT document, int index,
-                                      const std::vector<std::uint8_t>& pageDocument) {
+PageFailure PdfBuilder::placeDecoded(const std::vector<std::uint8_t>& pageDocument) {
   const pdfium::ScopedDocument source(
       FPDF_LoadMemDocument64(pageDocument.data(), pageDocument.size(), nullptr));
   const int onlyPage = 0;
-  if (!source || !FPDF_ImportPagesByIndex(document, source.get(), &onlyPage, 1, index)) {
-    return makeErrorResult(results::pdfCreateFailed);
+  if (!source ||
+      !FPDF_ImportPagesByIndex(document_.get(), source.get(), &onlyPage, 1, pageCount_)) {
+    return results::pdfCreateFailed;
   }
+  ++pageCount_;
   return std::nullopt;
 }
 
@@ -55,16 +90,15 @@
 // which would make a list cost the square of its length. The annotation and
 // a crop box stretch 1 point past the page, or some readers drop the
 // image's last partly covered column; both boxes are put back after.
-std::optional<JobResult> placeJpeg(FPDF_DOCUMENT document, int index, const PreparedImage& image,
-                                   pdfium::ScopedPageObject object) {
+PageFailure PdfBuilder::placeJpeg(const PreparedImage& image, pdfium::ScopedPageObject object) {
   const double w = image.pageWidth, h = image.pageHeight;
   const ImageMatrix m = placementMatrix(image.upright.transform, w, h);
   if (!FPDFImageObj_SetMatrix(object.get(), m.a, m.b, m.c, m.d, m.e, m.f)) {
-    return makeErrorResult(results::pdfCreateFailed);
+    return results::pdfCreateFailed;
   }
-  // Appended: the page's index is the document's page count.
-  pdfium::ScopedPage page(FPDFPage_New(document, index, w, h));
-  if (!page) return makeErrorResult(results::pdfCreateFailed);
+  pdfium::ScopedPage page(FPDFPage_New(document_.get(), pageCount_, w, h));
+  if (!page) return results::pdfCreateFailed;
+  ++pageCount_;
   // The matrix fills the page, so the image covers the page box exactly.
   const FS_RECTF around{-1.0f, static_cast<float>(h) + 1.0f, static_cast<float>(w) + 1.0f, -1.0f};
   FPDFPage_SetCropBox(page.get(), around.left, around.bottom, around.right, around.top);
@@ -72,49 +106,51 @@
     pdfium::ScopedAnnotation stamp(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_STAMP));
     if (!stamp || !FPDFAnnot_SetRect(stamp.get(), &around) ||
         !FPDFAnnot_AppendObject(stamp.get(), object.get())) {
-      return makeErrorResult(results::pdfCreateFailed);
+      return results::pdfCreateFailed;
     }
     (void)object.release();  // the annotation's appearance owns it now
   }
   if (FPDFPage_Flatten(page.get(), FLAT_NORMALDISPLAY) != FLATTEN_SUCCESS) {
-    return makeErrorResult(results::pdfCreateFailed);
+    return results::pdfCreateFailed;
   }
   FPDFPage_SetMediaBox(page.get(), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
   FPDFPage_SetCropBox(page.get(), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
   return std::nullopt;
 }
 
-// Builds page index from its prepared image: none once the page is in the
-// document, else the failure that ends the job.
-std::optional<JobResult> buildPage(FPDF_DOCUMENT document, const codecs::ImagingFactory& factory,
-                                   const std::u16string& path, int index, PreparedImage image,
-                                   JpegFileSources* sources) {
-  if (image.failure) return makeErrorResult(*image.failure);
+PageFailure PdfBuilder::append(const std::u16string& path, PreparedImage image) {
+  if (image.failure) return image.failure;
   if (image.jpeg) {
-    JpegFileSource& source = sources->add(path, image.jpeg->length, image.jpeg->fingerprint);
-    pdfium::ScopedPageObject object(FPDFPageObj_NewImageObj(document));
-    if (!object) return makeErrorResult(results::pdfCreateFailed);
+    JpegFileSource& source = sources_.add(path, image.jpeg->length, image.jpeg->fingerprint);
+    pdfium::ScopedPageObject object(FPDFPageObj_NewImageObj(document_.get()));
+    if (!object) return results::pdfCreateFailed;
     if (loadsAsChecked(object.get(), *image.jpeg, &source)) {
-      return placeJpeg(document, index, image, std::move(object));
+      return placeJpeg(image, std::move(object));
     }
     object.reset();  // it goes before the source it reads through
-    if (!source.unchanged()) return makeErrorResult(results::imageReadFailed);
-    // The rare JPEG that PDFium reads otherwise than libjpeg: decoded here,
-    // within the memory its image already holds, once its file is found to
-    // hold still what was checked (a file swapped for another picture since
-    // would make that one's page). No page reads it at the save.
-    if (!source.readWholeNow()) return makeErrorResult(results::imageReadFailed);
-    sources->dropLast();
-    const std::unique_ptr<codecs::ImageFrame> frame = factory.openFirstFrame(path);
-    DecodedImage decoded;
-    if (!frame || !decodeFrame(frame.get(), &decoded)) {
-      return makeErrorResult(results::imageReadFailed);
-    }
-    if (!writePageDocument(decoded, image.pageWidth, image.pageHeight, &image.pageDocument)) {
-      return makeErrorResult(results::pdfCreateFailed);
-    }
+    // Decoded instead, once its file is found to hold still what was checked
+    // (a file swapped for another picture since would make that one's page).
+    // No page reads it at the save.
+    if (!source.unchanged() || !source.readWholeNow()) return results::imageReadFailed;
+    sources_.dropLast();
+    return decodeAndPlace(path, image);
   }
-  return placeDecoded(document, index, image.pageDocument);
+  return placeDecoded(image.pageDocument);
+}
+
+// The rare JPEG that PDFium reads otherwise than libjpeg: decoded here,
+// within the memory its image already holds.
+PageFailure PdfBuilder::decodeAndPlace(const std::u16string& path, const PreparedImage& image) {
+  const std::unique_ptr<codecs::ImageFrame> frame = factory_.openFirstFrame(path);
+  DecodedImage decoded;
+  if (!frame || !decodeFrame(frame.get(), &decoded)) {
+    return results::imageReadFailed;
+  }
+  std::vector<std::uint8_t> pageDocument;
+  if (!writePageDocument(decoded, image.pageWidth, image.pageHeight, &pageDocument)) {
+    return results::pdfCreateFailed;
+  }
+  return placeDecoded(pageDocument);
 }
 
 }  // namespace
@@ -131,24 +167,20 @@
   // ends the job as if no later image had been read: the read-ahead stops,
   // and what it read goes unused.
   std::optional<ReadAhead> readAhead(std::in_place, images, *factory);
-  pdfium::LibraryScope library;
-  // The files of placed JPEGs, read at the save: they outlive the document.
-  JpegFileSources sources;
-  pdfium::ScopedDocument document(FPDF_CreateNewDocument());
-  if (!document) return makeErrorResult(results::pdfCreateFailed);
+  PdfBuilder builder(*factory);
+  if (!builder.created()) return makeErrorResult(results::pdfCreateFailed);
 
   if (progress) progress(0, total, std::string());
   for (int i = 0; i < total; ++i) {
-    if (auto failure =
-            buildPage(document.get(), *factory, images[i], i, readAhead->take(i), &sources)) {
-      return *failure;
+    if (const PageFailure failure = builder.append(images[i], readAhead->take(i))) {
+      return makeErrorResult(*failure);
     }
     if (progress) progress(i + 1, total, displayNameOf(images[i]));
   }
   readAhead.reset();  // its threads end before the save begins
 
   // Nothing is written at the output path before every page is built.
-  const protocol::Result saved = savePdfToFile(document.get(), outputPath, &sources);
+  const protocol::Result saved = builder.save(outputPath);
   if (saved.code != results::done.code) return makeErrorResult(saved);
   return protocol::makeSuccessResult(total);
 }
